The `ranges` command can report numbers that differ from the list it was given. A range that begins and ends at the same number, such as `5-5`, is accepted, but its bit is missing from the mask. When `--count` is not a multiple of 8, numbers past the count still appear in both the list and the mask, because the window is rounded up to whole bytes. `ranges` should treat `5-5` as the number 5 and should show only numbers from `--base` to `--base` + `--count` - 1, since scripts take the mask at face value. Other output should stay as it is.

`runRanges` makes two library calls. `psStringFixed_listFormatNumericRangeA` rewrites a copy of the list in place, and `psString_buildBitMaskFromStringA` fills the mask from `o.list`, which is the text as the user typed it. The results are printed side by side as `list` and `mask`, so a reader expects them to describe the same numbers, and to describe the numbers that were asked for. Two kinds of input break that expectation.

The first is a range of one number. The library header says that an element check without bounds accepts a range when n <= m, and `integerList` probably relies on that, so `5-5` gets through. The mask function is documented to set the bits of a range only when start < end. An accepted element therefore leaves no bit behind, and nothing tells the user. The formatter may well drop it too, but the mask is wrong whichever way the formatter behaves.

The second is a count that is not a multiple of 8. The mask has `(size_t(o.count) + 7) / 8` bytes, so a count of 10 gives 2 bytes and 16 usable bits. The mask function ignores only values outside the mask, so it happily sets bits 10 to 15. The formatter is documented to round its window up to whole bytes in the same way. Yet `--count` is described to the user as the number of bits, and 10 bits were requested.

Two inputs make this concrete. With `5-5,7 --count 8`, the present mask is `80`, because only bit 7 is set. The right mask is `a0`, with bits 5 and 7. With `3-20 --count 10`, the present list is `3-15` and the mask is `f8ff`. The window ends at 9, so the list should be `3-9` and the mask `f803`.

Both faults come from handing the library text that it reads by looser or stricter rules than the command promises. The library's behaviour is documented and other programs may depend on it, so the command should prepare its input. I reduce the typed list to the numbers inside the window, write each element in a form that both calls read without surprises, and give that one text to both calls.

One alternative is to reject `5-5` during validation. That would turn an input accepted today into an error, although its meaning is perfectly clear. Another is to clear the surplus bits of the last mask byte after the call. That repairs the mask for an odd count, but leaves the printed list at `3-15` and does nothing for `5-5`. I could also rebuild the list from a corrected mask with `psString_buildStringFromBitMaskA`, but then the list would come from a different function than today. Keeping the formatter is the safer way to leave ordinary output alone.

The new `withinWindow` goes through `elements(list)`, reads the bounds of each element, raises the lower bound to `base` and lowers the upper bound to `base + count - 1`. An element whose lower bound then exceeds its upper bound has nothing in the window and is skipped. The remaining elements are joined with commas in the order in which they were typed, because sorting and merging remain the formatter's work.

The choice between writing `n` and `n-m` has to come after the clipping. With `1-5 --base 5 --count 8`, the window runs from 5 to 12 and only 5 is left of the range. Today the mask function receives `1-5`, sees a start below the end, and sets bit 0, so the mask is `01`. If I clipped and then wrote `5-5`, I would introduce the very fault that I am fixing. Comparing the clipped bounds gives `5`, and the mask stays `01`.

To read the bounds I use `psString_isValidNumericRangeA` with pointers instead of parsing the digits again, so spaces around the dash are treated as the library treats them. Its bounds are in-out parameters: the lower one is only raised, and the upper one may be refused against a range already held. `integerBounds` therefore sets both to 0 before every call, so that no element inherits limits from the one before it.

The validator should not share this helper. According to the header, the n <= m rule applies when the call is made without bounds, so a check that passes bounds could start to accept a falling range. I leave the validation itself alone and only extend the comment above it to say that `5-5` means 5. If the library does refuse an element when it is given bounds, `withinWindow` skips it, which is better than treating the leftover zeros as the number 0.

A list with no number in the window, such as `300` with the default count of 256, now reduces to an empty string. The header does not say what the library makes of an empty list, so I do not want to depend on it. In that case both calls are skipped: `text` is all NULs and `mask` is value-initialised, so the command prints an empty list and a mask of zeros and still returns `cli::success`. Numbers outside the window were already ignored, so this should be no change for the user.

The buffer keeps its formula of length + 16 + 12 per bit, but the length is now that of the reduced text. For `1-5,7` and a count of 256 it is still 5 + 16 + 3072 = 3093 bytes. The formatter can only produce numbers from the text it receives, so the allowance per bit is as generous as before. Both options are limited to 2^20, so `base + count - 1` fits easily in an `int`.

The mask keeps its size in bytes, so the hex string is as long as before for any count. The check that `--base` is below `--count`, its message and the message for a failed normalisation stay too. `addRangeCommands` is called from the main tool with the same signature. The visible differences are confined to one-number ranges and to numbers in the rounded-up part of the last byte.

A test should pin down `5-5` with a count of 8, giving list `5` and mask `20`, and `3-20` with a count of 10, giving `3-9` and `f803`. The clipped case `1-5 --base 5 --count 8` belongs there as well, with list `5` and mask `01`, because it guards the order of clipping and writing. A list wholly outside the window should give an empty list and zeros. Finally, `1-5,7 --count 8` should still give `1-5,7` and `be`, to show that ordinary input is untouched.

@@ -1,15 +1,17 @@
 /*
  * Registers "ranges", "decimals" and "in-list", three commands that pass numeric and pattern lists
  * to the range library. Two CLI::Validator objects check LIST before any callback runs; both split
- * it with elements(). "ranges" rewrites the list in place in a growable buffer and builds a bit
- * mask from the original text. "decimals" rewrites the list in a fixed buffer, which is why
- * decimalList caps the length. "in-list" reports a hit and, for a range, its bounds.
+ * it with elements(). "ranges" first reduces the list to the numbers of its window, then has the
+ * library normalise that text in a growable buffer and build a bit mask from the same text.
+ * "decimals" rewrites the list in a fixed buffer, which is why decimalList caps the length.
+ * "in-list" reports a hit and, for a range, its bounds.
  */
 #include "cli.h"
 #include "listing.h"
 
 #include "pelund/ranges.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -37,6 +39,7 @@
 }
 
 // A list of whole numbers and rising ranges from 0 up, such as "1-5, 7".
+// A range may begin and end at the same number: "5-5" means 5.
 const CLI::Validator integerList(
     [](std::string& list) -> std::string {
         // Empty elements and any element starting with '-' are rejected before the library check,
@@ -83,27 +86,71 @@
     bool ignoreCase = false;
 };
 
+// Reads the bounds of ELEMENT, one element of a checked integer list, into
+// LOWER and UPPER; a single number is both. Returns false when the library
+// refuses the element.
+bool integerBounds(const std::string& element, int& lower, int& upper)
+{
+    // The library takes the old values as limits: it only raises lower, and it may refuse an upper
+    // bound above a range already held. Both therefore start at 0 for every element.
+    lower = 0;
+    upper = 0;
+    return psString_isValidNumericRangeA(element.c_str(), 1, &lower, &upper, nullptr) != 0;
+}
+
+// The numbers of LIST from BASE to BASE + COUNT - 1, as a list without blanks
+// in the order of LIST; empty when there are none.
+std::string withinWindow(const std::string& list, int base, int count)
+{
+    const int last = base + count - 1;
+    std::string out;
+    for (const std::string& e : elements(list)) {
+        int lower, upper;
+        if (!integerBounds(e, lower, upper))
+            continue;
+        lower = std::max(lower, base);
+        upper = std::min(upper, last);
+        // Nothing of this element lies in the window.
+        if (lower > upper)
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(lower);
+        // The library sets no bit for a range such as "5-5", so one number is written alone. This
+        // is decided after clipping, which can leave a single number of a longer range.
+        if (lower < upper)
+            out += "-" + std::to_string(upper);
+    }
+    return out;
+}
+
 // Lists the normalised integer list and its bit mask in hex, byte by byte
-// (bit 0 is the lowest bit of the first byte).
+// (bit 0 is the lowest bit of the first byte and stands for --base). Both
+// hold only numbers of the window, the --count numbers from --base up.
 int runRanges(const RangeOptions& o)
 {
     // An empty window is refused. For example, --base 300 with the default --count 256 fails here.
     if (o.base >= o.count)
         return cli::fail("--base " + std::to_string(o.base) + " must be below --count " +
                          std::to_string(o.count));
-    // The list is copied into a buffer the library rewrites in place, padded with NULs to list
+    // The library rounds the window up to whole bytes, so the list is cut to the exact window
+    // first. Both calls below work from this one text.
+    const std::string kept = withinWindow(o.list, o.base, o.count);
+    // The text is copied into a buffer the library rewrites in place, padded with NULs to text
     // length + 16 + 12 per bit. For example, "1-5,7" with count 256 gives 5 + 16 + 3072 = 3093
     // bytes.
-    std::vector<char> text(o.list.begin(), o.list.end());
-    text.resize(o.list.size() + 16 + size_t(o.count) * 12, '\0');
-    if (psStringFixed_listFormatNumericRangeA(text.data(), o.base, o.count) != 0)
-        return cli::fail("the list could not be normalised");
+    std::vector<char> text(kept.begin(), kept.end());
+    text.resize(kept.size() + 16 + size_t(o.count) * 12, '\0');
     // The mask holds one bit per counted number, rounded up to whole bytes. A count of 256 gives
-    // 32 bytes and a count of 10 gives 2.
+    // 32 bytes and a count of 10 gives 2, of which bits 10 to 15 stay clear.
     std::vector<unsigned char> mask((size_t(o.count) + 7) / 8);
-    // The mask is built from the list as typed, not from the normalised text. Its return value is
-    // not checked.
-    psString_buildBitMaskFromStringA(mask.data(), o.list.c_str(), int(mask.size()), o.base);
+    // Without a number in the window, the list stays empty and the mask all zero.
+    if (!kept.empty()) {
+        if (psStringFixed_listFormatNumericRangeA(text.data(), o.base, o.count) != 0)
+            return cli::fail("the list could not be normalised");
+        // The return value of the mask call is not checked.
+        psString_buildBitMaskFromStringA(mask.data(), kept.c_str(), int(mask.size()), o.base);
+    }
     std::string hex;
     for (unsigned char byte : mask) {
         char two[3];
@@ -157,6 +204,7 @@
                                   [r] { return runRanges(*r); });
     c->add_option("LIST", r->list, "numbers and ranges, such as 1-5,7")->required()->check(integerList);
     // --base accepts 0 to 2^20 and --count 1 to 2^20. runRanges also requires base below count.
+    // The count is exact: it need not be a multiple of 8, and numbers past it are left out.
     c->add_option("--base", r->base, "the value of bit 0")->capture_default_str()->check(CLI::Range(0, 1 << 20));
     c->add_option("--count", r->count, "the number of bits")->capture_default_str()->check(CLI::Range(1, 1 << 20));
     c->add_flag("--json", r->json, "print JSON");
